The test that has the system refuse a recording's writes for a while is hard to follow. Its body mixes the scenario with byte arithmetic, a hand-written failing write and the sample-by-sample comparison. The bare numbers 4 and 2048 recur without saying what they stand for, and the one-second length is converted again in each bound. Make the test body read as the scenario it describes, with each of these facts stated once. This matters because the bounds are only checkable when their origin is clear. The cases, checks and accepted ranges must stay as they are.

The test body does three jobs at once. It computes a byte range and builds a write function that fails inside it, it feeds three seconds of samples to the writer, and it classifies what comes back from the file. Only the middle job is the scenario. The other two are mechanics, and a reader has to work through them before seeing that the second second is refused and what that should do to the track.

The mechanics also repeat themselves. The factor 4 appears in both refuse_from and refuse_to, and both add kWavHeaderBytes by hand. The number 2048u stands in two upper bounds with no explanation, and std::size_t{kRecordingRate} is written out four times there because kRecordingRate is a std::uint32_t. If the writer's buffer size ever changes, someone has to guess that 2048u is that buffer counted in samples.

The 2048 does have a definite origin. The writer goes through an 8192-byte buffer and stores 32-bit floats, so one buffer holds 2048 samples. The header exposes no constant for that, so the test has to keep its own figure. I will write it as 8192 / sizeof(float) under the name kBufferSamples, which shows both the documented byte count and the unit. Beside it, kSecond holds kRecordingRate as a std::size_t, so the bounds need no conversion.

For the refused range I want to speak in samples, because the rest of the test does. A small sample_offset function turns a sample index into its place in the file. Sample 16000 gives 68 + 16000 * 4 = 64068, and sample 32000 gives 128068. Those are exactly the values refuse_from and refuse_to have today, so the same writes are refused, with the lower end included and the upper end excluded as before.

The failing write becomes a function, refusing, that returns a PositionalWrite for a sample range and an errno value. The present lambda captures by reference, which is safe only because the locals it uses are declared before writer and outlive it. A function that returns the lambda cannot do that, since its parameters are gone once it returns, so the lambda has to capture by value. The three captured values are two indices and an int, so copying them costs nothing worth mentioning.

I considered a fixture method on WavWriteErrorTest for this, but neither the range nor the comparison needs fixture state, and the file already keeps counting as a free function in the anonymous namespace. Following that is simpler. I also considered splitting the no_room branch into two separate tests. That would duplicate the whole set-up to save one if, so the branch stays, and with short names in it the two outcomes are easy to compare side by side.

The comparison loop has an awkward condition. It tests for silence first, and because sample 0 legitimately holds 0.0f, it needs the extra i != 0 to avoid counting that sample as silent. If the loop first asks whether the sample equals its own index, the special case disappears: sample 0 with value 0.0f matches and is skipped like any other correct sample. Only a sample that differs from its index is then sorted into silent or misplaced.

I checked the kinds of input against both forms. Index 0 with 0.0f counts as neither today, and still does. Index 5 with 0.0f goes past the i != 0 test and counts as silent, and in the new form it differs from 5, equals zero and counts as silent too. Index 7 holding 9.0f is misplaced in both. Index 0 holding 3.0f is misplaced today through the else branch, and remains so. The recording has 48000 samples, and a float represents every index below that exactly, so the equality comparison is sound.

The two counts come back together in a small struct, Placement, because the test asserts on both and they come from one pass. A std::pair would also do, but first and second would hide which count is which at the point where the checks read them. Naming the members also gives me a place to say what separates a silent sample from a misplaced one, which the loop today leaves to its conditions.

With the refusal built elsewhere, the local copy of c.error is no longer needed, so the strerror check reads c.error directly. The bounds keep their values: the lower bound is 16000 samples and the upper bound 18048, for the file's length when there is no room and for the silent stretch otherwise. The one visible difference is in a failing check's message, where gtest prints the new expression text, such as placement.silent, instead of the old one.

No new case is needed, since the existing parameterised cases already pin the behaviour, and this work should leave them passing with the same limits. What deserves care is that no check gets looser along the way. Every EXPECT in the final block therefore keeps its comparison and its limit, and the misplaced count must still be zero in both branches. No new include is required either, because PositionalWrite, off_t and ::pwrite are already available through the capture header.

@@ -17,11 +17,37 @@
 namespace orvane::capture {
 namespace {
 
+// One second of samples.
+constexpr std::size_t kSecond = kRecordingRate;
+// The samples that fill the writer's 8192-byte buffer.
+constexpr std::size_t kBufferSamples = 8192 / sizeof(float);
+
+// Where a sample's bytes begin in the file.
+constexpr off_t sample_offset(std::size_t sample) {
+  return static_cast<off_t>(kWavHeaderBytes + sample * sizeof(float));
+}
+
 // Every sample holds its own index, so a sample out of place shows.
 std::vector<float> counting(std::size_t from, std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(from + i);
   return v;
+}
+
+// How many samples of a file differ from the counting ones recorded into it.
+struct Placement {
+  std::size_t misplaced = 0;  // another sample than the one recorded there
+  std::size_t silent = 0;     // silence instead of the one recorded there
+};
+
+Placement placement_of(const std::vector<float>& samples) {
+  Placement p;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float v = samples[i];
+    if (v == static_cast<float>(i)) continue;
+    ++(v == 0.0f ? p.silent : p.misplaced);
+  }
+  return p;
 }
 
 struct Refusal {
@@ -33,6 +59,17 @@
 // Names the case in gtest's messages, which would otherwise print the struct's bytes.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
+// ::pwrite, but a write that starts within the samples [from, to) fails with `error`.
+PositionalWrite refusing(std::size_t from, std::size_t to, int error) {
+  return [=](int fd, const void* data, std::size_t size, off_t at) -> ssize_t {
+    if (at >= sample_offset(from) && at < sample_offset(to)) {
+      errno = error;
+      return -1;
+    }
+    return ::pwrite(fd, data, size, at);
+  };
+}
+
 class WavWriteErrorTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(WavWriteErrorTest, ARefusedWriteIsNeverCutOutOfTheTrack) {
@@ -40,26 +77,17 @@
   test::TestDir dir;
   const auto path = dir.path() / "track.wav";
   // The system refuses the writes of the second second of samples, then takes them again.
-  const off_t refuse_from = kWavHeaderBytes + kRecordingRate * 4;
-  const off_t refuse_to = kWavHeaderBytes + 2 * kRecordingRate * 4;
-  const int error = c.error;
-  auto writer = WavWriter::create(path, [&](int fd, const void* data, std::size_t size, off_t at) -> ssize_t {
-    if (at >= refuse_from && at < refuse_to) {
-      errno = error;
-      return -1;
-    }
-    return ::pwrite(fd, data, size, at);
-  });
+  auto writer = WavWriter::create(path, refusing(kSecond, 2 * kSecond, c.error));
   ASSERT_TRUE(writer.has_value()) << writer.error();
 
   // Three seconds in 20 ms pieces, as the mixer writes them.
-  const std::size_t total = 3 * kRecordingRate, piece = kRecordingRate / 50;
+  const std::size_t total = 3 * kSecond, piece = kSecond / 50;
   bool refused = false;
   for (std::size_t at = 0; at < total; at += piece) {
     auto r = writer->write(counting(at, piece));
     if (!r) {
       refused = true;
-      EXPECT_EQ(r.error(), std::strerror(error));
+      EXPECT_EQ(r.error(), std::strerror(c.error));
     }
   }
   EXPECT_TRUE(refused);
@@ -73,23 +101,18 @@
   EXPECT_EQ(audio->data_bytes_missing, 0u);
   // Every sample in the file is the one recorded at its place, or silence where the
   // system refused it.
-  std::size_t misplaced = 0, silent = 0;
-  for (std::size_t i = 0; i < audio->samples.size(); ++i) {
-    const float v = audio->samples[i];
-    if (v == 0.0f && i != 0) ++silent;
-    else if (v != static_cast<float>(i)) ++misplaced;
-  }
-  EXPECT_EQ(misplaced, 0u);
+  const Placement placement = placement_of(audio->samples);
+  EXPECT_EQ(placement.misplaced, 0u);
   if (c.no_room) {
     // The file ends with the last buffer written before the refusals began.
-    EXPECT_GE(audio->samples.size(), std::size_t{kRecordingRate});
-    EXPECT_LE(audio->samples.size(), std::size_t{kRecordingRate} + 2048u);
-    EXPECT_EQ(silent, 0u);
+    EXPECT_GE(audio->samples.size(), kSecond);
+    EXPECT_LE(audio->samples.size(), kSecond + kBufferSamples);
+    EXPECT_EQ(placement.silent, 0u);
   } else {
     // The whole recording's time, the refused stretch silent (it ends on a buffer's edge).
     EXPECT_EQ(audio->samples.size(), total);
-    EXPECT_GE(silent, std::size_t{kRecordingRate});
-    EXPECT_LE(silent, std::size_t{kRecordingRate} + 2048u);
+    EXPECT_GE(placement.silent, kSecond);
+    EXPECT_LE(placement.silent, kSecond + kBufferSamples);
   }
 }
 
